The permission notice is tested against a fake system tree that holds no udev rule at all. A user may instead have the rule in a folder udev does not read, or have it installed while the mouse still does not open. Nothing here checks that the notice tells these situations apart, so a regression could tell someone to install a rule they already have. Please cover both situations. Also cover pressing "Check again" when the rule has since been installed but the mouse still cannot be opened: the notice should be open afterwards and show the new diagnosis.

`FakeTree` builds one situation: a hidraw node that only root may open, and, as its comment says, no udev rule anywhere. Its constructor takes no argument, so every test that uses it gets the same diagnosis. The existing check on the body text, "is in none of the folders udev reads", therefore only proves that the notice reports a missing rule when the rule really is missing.

The check behind the notice distinguishes more than that. `DoctorVerdict` has `RuleMissing` for the case where no rule udev reads grants access, and a separate `RuleUnread` for a copy lying where udev never looks. The difference matters to the user, because someone who already has a copy needs to hear that it is in the wrong place, and someone who has installed the rule should not be told to install it again. With the present fixture, a window that always reported a missing rule would pass.

I want the fixture to say where the rule is. A small enum, `RulePlace`, with `Nowhere`, `Unread` and `Read` describes this better than a bool, because there are three states and a call such as `FakeTree tree(RulePlace::Unread)` explains itself. The constructor defaults to `Nowhere`, so a plain `FakeTree tree;` still builds a tree without a rule.

The alternative is to have each test call `write()` with a literal path and a literal rule line. That would copy the project's rule and the list of folders into the tests, and both could go stale without anyone noticing. `mousecfgRuleLines()`, `kMousecfgRuleName` and `DoctorPaths` already provide the content, the file name and the folders, so I take all three from there. I include their header directly, along with the one that declares `DoctorVerdict`, since the tests now use these declarations by name.

`DoctorPaths::system()` suits this better than `underRoot()`. `write()` already puts `dir.path()` in front of whatever path it receives, so it needs the path as the system names it. If I passed it a path from `underRoot()`, the root would appear twice. Taking the first entry of `rulesFolders` is deliberate as well: that list has the highest priority first, so no other file of the same name can hide the copy.

`putRule()` is a member function and not just constructor code, because one test has to install the rule while the window is already open. `Nowhere` makes it return without writing. It also verifies that the chosen folder list is not empty before calling `first()`, so an empty list fails the test with a clear message at that line.

Two inputs show the difference. `FakeTree tree;` calls `putRule(RulePlace::Nowhere)`, writes no rule, and the report should contain `RuleMissing`, as it does under the present fixture. `FakeTree tree(RulePlace::Read)`, which does not compile today, writes the rule into the first folder udev reads. The node's permissions are still closed, so the report should contain `NodeDenied` but neither `RuleMissing` nor `RuleUnread`.

For the unread copy I assert `NodeDenied` and `RuleUnread` and leave `RuleMissing` out. Strictly, no rule that udev reads grants access in that case either, so a report carrying both verdicts would be defensible. The test should pin down that the stray copy is noticed, not whether a second finding accompanies it. For the installed rule I likewise do not name the finding that explains the remaining denial. The fake tree has no udev data for the node, so this is probably `NotTagged`, but the test is about not calling an installed rule missing.

The "Check again" case starts with no rule, confirms `RuleMissing`, and keeps the body text. It then installs the rule without calling `setDenied(false)`, so the simulated mouse still refuses to open. After the click, the notice must be open with a report that no longer has `RuleMissing`, still has `NodeDenied`, and shows a different body. I compare the body as well as the report because a refreshed report behind stale text would be useless to the user. `commandHandle()` must still be null, which shows that the new diagnosis did not come from the mouse opening.

I wait for that state with `QTRY_VERIFY` and fetch the notice from `deviceStatus()` again inside the condition. A pointer kept from before the click would assume that reopening the mouse never replaces the dialog. `updatePermissionNotice()` is documented to refresh the one already open, but this test is about what the user ends up seeing, so it does not depend on the object staying the same.

The new tests judge the situation by verdict instead of by English sentences. The window can change its language, and sentences may be reworded, while the verdict is the stable part. To link the two, I add a `RuleMissing` check beside the existing sentence check in the first test. That way the sentence and the verdict are pinned for the same tree, and the existing text checks there stay as they are.

The fixture's handling of root needs no special care for the rule files. Only the node's permissions and `SUDO_UID` depend on `geteuid()`, and `putRule()` touches neither. The call to it comes right after the root is exported and before the node is closed off, so the whole tree is ready before any window is built. The comment above `FakeTree` has to change too, since "no udev rule anywhere" is now only the default.

@@ -6,6 +6,8 @@
 #include "app/permission_notice.h"
 #include "device/device_link.h"
 #include "device/device_state.h"
+#include "platform/device_doctor.h"
+#include "platform/doctor_facts.h"
 #include "support/window_rig.h"
 #include "widgets/tarn_message_box.h"
 
@@ -22,14 +24,22 @@
 
 namespace {
 
-// A receiver node that only root may open, and no udev rule anywhere.
+// Where a fake tree has the project's udev rule.
+enum class RulePlace {
+    Nowhere,
+    Unread, // in a folder udev never reads
+    Read,   // in the first folder udev reads
+};
+
+// A receiver node that only root may open, and the udev rule at `place` (by default nowhere).
 struct FakeTree {
-    FakeTree()
+    explicit FakeTree(RulePlace place = RulePlace::Nowhere)
     {
         write("/sys/class/hidraw/hidraw3/device/uevent", "HID_ID=0003:0000248A:0000FA02\n");
         write("/sys/class/hidraw/hidraw3/dev", "243:3\n");
         write("/dev/hidraw3", {});
         qputenv("MOUSECFG_DOCTOR_ROOT", dir.path().toLocal8Bit());
+        putRule(place);
         // Root may open anything: as root the check is made for the user who ran sudo.
         if (::geteuid() == 0) {
             QFile::setPermissions(dir.path() + "/dev/hidraw3", QFile::ReadOwner | QFile::WriteOwner);
@@ -50,6 +60,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Adds a copy of the rule as shipped; write() puts the system's path under the tree's root.
+    void putRule(RulePlace place)
+    {
+        if (place == RulePlace::Nowhere)
+            return;
+        const DoctorPaths paths = DoctorPaths::system();
+        const QStringList folders = place == RulePlace::Read ? paths.rulesFolders : paths.unreadFolders;
+        QVERIFY(!folders.isEmpty());
+        write(folders.first() + '/' + kMousecfgRuleName, mousecfgRuleLines().join('\n').toUtf8() + '\n');
+    }
     QTemporaryDir dir;
 };
 
@@ -88,6 +108,7 @@
         const QString body = notice->bodyText();
         QVERIFY2(body.contains("/dev/hidraw3 cannot be opened by"), qPrintable(body));
         QVERIFY(body.contains("is in none of the folders udev reads"));
+        QVERIFY(notice->report().has(DoctorVerdict::RuleMissing));
         QVERIFY(body.contains(kUdevReloadCommand));
 
         // "Copy commands" gives exactly the fixes, in order.
@@ -110,6 +131,58 @@
         QVERIFY(w.deviceLink().commandHandle());
     }
 
+    // The user has the rule, but in a folder udev never reads: the notice says so.
+    void aRuleInTheWrongFolderIsPointedOut()
+    {
+        WindowDataFolder data;
+        FakeTree tree(RulePlace::Unread);
+        WindowRig rig(denied());
+        MousecfgWidget &w = *rig.window;
+        w.setTrayAvailable(true);
+        QTRY_VERIFY(w.deviceStatus().permissionNotice());
+        const DoctorReport &report = w.deviceStatus().permissionNotice()->report();
+        QVERIFY(report.has(DoctorVerdict::NodeDenied));
+        QVERIFY(report.has(DoctorVerdict::RuleUnread));
+    }
+
+    // The rule is installed and the node still closed: the notice does not ask for the rule again.
+    void anInstalledRuleIsNotCalledMissing()
+    {
+        WindowDataFolder data;
+        FakeTree tree(RulePlace::Read);
+        WindowRig rig(denied());
+        MousecfgWidget &w = *rig.window;
+        w.setTrayAvailable(true);
+        QTRY_VERIFY(w.deviceStatus().permissionNotice());
+        const DoctorReport &report = w.deviceStatus().permissionNotice()->report();
+        QVERIFY(report.has(DoctorVerdict::NodeDenied));
+        QVERIFY(!report.has(DoctorVerdict::RuleMissing));
+        QVERIFY(!report.has(DoctorVerdict::RuleUnread));
+    }
+
+    // "Check again" with the rule installed meanwhile but the mouse still closed: a new diagnosis.
+    void checkingAgainRefreshesTheDiagnosis()
+    {
+        WindowDataFolder data;
+        FakeTree tree;
+        WindowRig rig(denied());
+        MousecfgWidget &w = *rig.window;
+        w.setTrayAvailable(true);
+        QTRY_VERIFY(w.deviceStatus().permissionNotice());
+        QVERIFY(w.deviceStatus().permissionNotice()->report().has(DoctorVerdict::RuleMissing));
+        const QString before = w.deviceStatus().permissionNotice()->bodyText();
+
+        tree.putRule(RulePlace::Read);
+        QTest::mouseClick(w.deviceStatus().permissionNotice()->recheckButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.deviceStatus().permissionNotice()
+                    && !w.deviceStatus().permissionNotice()->report().has(DoctorVerdict::RuleMissing));
+        PermissionNotice *notice = w.deviceStatus().permissionNotice();
+        QVERIFY(notice->isVisible());
+        QVERIFY(notice->report().has(DoctorVerdict::NodeDenied));
+        QVERIFY(notice->bodyText() != before);
+        QVERIFY(!w.deviceLink().commandHandle());
+    }
+
     // Re-plugged but still without access: the notice comes in place of the warning.
     void theNoticeReplacesTheDisconnectWarning()
     {
